A GET whose URL already carries a query string goes out malformed when the caller also passes a query: a second '?' lands between the two, so the server reads the extra parameters as part of the last value. Both the libcurl and shell-command GET should send both sets of parameters.

Both oauth_curl_get and oauth_exec_get build the request URL by copying url, writing a '?' at url_len and copying query after it. Neither looks at what url already contains. Only the first '?' of a URL starts the query, so a second one is ordinary data. With a url ending in "/list?page=2" and the query "sort=name", the present lines produce "/list?page=2?sort=name". A server then sees one parameter, page, with the value "2?sort=name", and sort is lost.

The separator should be '&' when url already has a '?', and '?' otherwise. The same example then gives "/list?page=2&sort=name", while "/list" with "sort=name" still gives "/list?sort=name". I could change the separator expression in both functions, but the joining code is already duplicated, and the rule would then live in two places that can drift apart. A small join_query helper that returns a new block keeps it in one place. Each caller keeps its own owner for the result: HeapText in oauth_curl_get and SecretText in oauth_exec_get, where the joined text may hold a PLAINTEXT signature and has to be wiped.

The block size does not change, because the separator is still one byte: url_len + query_len + 2 covers both texts, the separator and the NUL. A null query never reaches the helper, so url is passed on as it stands. An empty query still leaves a bare '?' after a URL without one. A url that ends in '?' now gives "?&sort=name", which has an empty parameter in front; servers normally skip that, whereas the present "??sort=name" turns the name into "?sort". I leave fragments alone, since query is appended after the whole of url today as well.

A test should pin the request target for a url with and without its own query, through libcurl and through a template in OAUTH_HTTP_GET_CMD. The public comments on the GET functions still have to be checked for wording that promises a literal '?'.

@@ -67,6 +67,17 @@
   return reply->data;
 }
 
+// The URL of a GET, newly allocated: query follows url after a '?', or after
+// an '&' when url already has a query (only the first '?' starts one).
+char *join_query(const char *url, const char *query) {
+  size_t url_len = strlen(url), query_len = strlen(query);
+  char *joined = static_cast<char *>(xmalloc(url_len + query_len + 2));
+  memcpy(joined, url, url_len);
+  joined[url_len] = strchr(url, '?') ? '&' : '?';
+  memcpy(joined + url_len + 1, query, query_len + 1);
+  return joined;
+}
+
 ReplyBuffer reply_record(ProgressCallback progress, void *progress_data) {
   return ReplyBuffer{nullptr, 0, progress, progress_data, 0, 0, kReplyComplete};
 }
@@ -177,13 +188,7 @@
 char *oauth_curl_get(const char *url, const char *query, const char *custom_header) {
   if (!url) return nullptr;
   HeapText joined;
-  if (query) {
-    size_t url_len = strlen(url), query_len = strlen(query);
-    joined.reset(static_cast<char *>(xmalloc(url_len + query_len + 2)));
-    memcpy(joined.get(), url, url_len);
-    joined.get()[url_len] = '?';
-    memcpy(joined.get() + url_len + 1, query, query_len + 1);
-  }
+  if (query) joined.reset(join_query(url, query));
   TransportRequest request{};
   request.url = query ? joined.get() : url;
   request.header_line = custom_header;
@@ -325,12 +330,8 @@
   if (!url) return nullptr;
   ShellLimits limits = shell_limits();
   if (!query) return shell_send("OAUTH_HTTP_GET_CMD", url, nullptr, &limits);
-  size_t url_len = strlen(url), query_len = strlen(query);
   // A PLAINTEXT signature in the query is the secrets themselves.
-  SecretText joined(static_cast<char *>(xmalloc(url_len + query_len + 2)));
-  memcpy(joined.get(), url, url_len);
-  joined.get()[url_len] = '?';
-  memcpy(joined.get() + url_len + 1, query, query_len + 1);
+  SecretText joined(join_query(url, query));
   return shell_send("OAUTH_HTTP_GET_CMD", joined.get(), nullptr, &limits);
 }
 
